The comparison of joined pages only uses the selected-items scope with nothing selected, so a join of some chosen items is never compared with the joined document's page. Please cover joins where a few items are selected and others are left out, with and without titles. Also check that such a page really holds the chosen items, because two equally wrong pages compare as equal.

Each row of `cases` describes one join, and its last field, `noneSelected`, is the only control over the selection. The `isSelected` callback ignores the node it is given and returns `!test.noneSelected`, so it answers true for every node or false for every node. The one row with scope 0, the scope of selected items, sets `noneSelected` to true. That scope is therefore only compared for an empty join, although leaving out some items is its whole purpose.

A partial selection also changes what the join starts from. With scope 0 and "Packed" and "Lists again" selected, "Packed" should come first, without the styles and list counts of earlier notes. A row cannot express this today. I replace the boolean with an optional list of item names, and the callback looks up `node.item.Name` in it. Names are readable in a row and do not depend on child positions. A predicate per row would also work, but it would make the table longer and harder to read.

The field has to keep two meanings apart. No list means that every node counts as selected, which is what the rows for scopes 1 and 2 get now, so their requests stay as they are. An empty list means that no node is selected, and the "nothing selected" row now says this with `QStringList()`. For the node "Dot", that row still gets false, as it does from `!true` today. In the new row naming "Dot" and "Lists again", the callback gives true for "Dot" and false for "Packed", whereas the present callback can only give both nodes the same answer. I also take the count of 16 comparisons out of the loop comment, since the extra rows make it false.

Equality alone has a weakness that matters more for these rows. If a name in a row is misspelled, or if both ways of joining drop a selected item, the two pages still agree and the case passes without comparing what it claims to. I therefore want one separate test that looks at the content of the page from `TJoinedContent`. It selects "Packed" and "Painted" with titles on, then expects both titles in outline order and expects "Dot" to be absent. These are single words, so the check does not depend on how the writer treats spaces.

Two things rest on code outside this test. Both ways of joining probably take their nodes from `TItemJoin::Candidates`, so I expect the new comparisons to hold, and they would catch a later divergence. The content test leaves `focused` at its null default, which should be safe because `TJoinRequest` documents the focused item only for scope 2. I leave locked items and printing alone, since they are separate questions from which items are selected.

@@ -128,9 +128,10 @@
         int scope;
         int separator;
         bool titles;
-        // Defaults to false so that only the last row has to name it. There scope 0 finds no item,
-        // and the two pages must agree for an empty join too.
-        bool noneSelected = false;
+        // The names of the selected items; without a list every item counts as selected. Only the
+        // rows of scope 0 have to give one. With an empty list that scope finds no item, and the
+        // two pages must agree for an empty join too.
+        std::optional<QStringList> selected = std::nullopt;
     } cases[] = {
         { "all items, nothing between them", 1, 0, false },
         { "one blank line and titles", 1, 1, true },
@@ -139,7 +140,10 @@
         { "medium divider lines", 1, 4, false },
         { "thick divider lines and titles", 1, 5, true },
         { "the notebook's items only", 2, 3, true },
-        { "nothing selected", 0, 3, true, true },
+        { "nothing selected", 0, 3, true, QStringList() },
+        // The join starts with a note that follows others in the outline.
+        { "two selected notes and titles", 0, 3, true, QStringList { "Packed", "Lists again" } },
+        { "a selected picture and note", 0, 1, false, QStringList { "Dot", "Lists again" } },
     };
     for (const auto &test : cases) {
         TJoinRequest request;
@@ -147,8 +151,10 @@
         request.separator = test.separator;
         request.showTitles = test.titles;
         request.focused = inBook;
-        request.isSelected = [&test](const TOutlineNode &) { return !test.noneSelected; };
-        // Each case runs with and without a style sheet, 16 comparisons in all. Both sides get the
+        request.isSelected = [&test](const TOutlineNode &node) {
+            return !test.selected || test.selected->contains(node.item.Name);
+        };
+        // Each case runs with and without a style sheet. Both sides get the
         // same outline and request, and the pages are compared with each other rather than with a
         // stored one, so a change to the writer that affects both equally doesn't show here.
         for (const bool styleSheet : { false, true })
@@ -157,3 +163,20 @@
                 << test.what << (styleSheet ? ", with a style sheet" : "");
     }
 }
+
+// Two equal pages may both lack an item, so the titles on the page are looked at here.
+TEST(JoinedContent, HoldsTheSelectedItemsInOutlineOrder)
+{
+    const TOutlineDocument outline = everyKindOfItem();
+    const QStringList selected { "Painted", "Packed" };
+    TJoinRequest request;
+    request.scope = 0;
+    request.showTitles = true;
+    request.isSelected = [&selected](const TOutlineNode &node) { return selected.contains(node.item.Name); };
+    const QByteArray page = HtmlWriter::write(TJoinedContent(outline, request), pageOptions(false)).html;
+    EXPECT_TRUE(page.contains("Packed"));
+    EXPECT_TRUE(page.contains("Painted"));
+    EXPECT_LT(page.indexOf("Packed"), page.indexOf("Painted"));
+    // "Dot" lies between the two in the outline.
+    EXPECT_FALSE(page.contains("Dot"));
+}
